When the emulation stops while an audio buffer is only partly filled and then starts again, the new run continues at the old write position but in the first buffer of the ring. The bytes before that position are then whatever that buffer last held, so a piece of older sound is played in place of the samples the machine had just produced. After a restart, the first buffer should begin with the samples that were waiting when the device closed. The write position belongs to the guest's state and must stay as it is, and the ring should still start at its first buffer.

Sound_Create clears every done flag, opens the device, sets each buffer's length to AudioBufferBytes, marks each buffer done and sets BufferIndex to 0. It does not look at WritePos. SoundClose clears the done flags after closing the device and leaves both BufferIndex and the bytes of the buffers alone. WritePos is part of SoundState's saved fields, whereas BufferIndex and the buffers live in SoundRing, which belongs to the host side. A stop followed by a start therefore keeps the position within the buffer but changes which buffer that position refers to.

Suppose the machine stops with BufferIndex 3 and WritePos 600. The 600 newest samples are in SoundBuffers[3]. Under the present lines, Sound_Create sets BufferIndex to 0 and filling resumes at byte 600 of SoundBuffers[0]. Its first 600 bytes date from the last time that buffer was filled, three buffers earlier, and they go to the device once the buffer is full. At 22050 samples a second that is about 27 ms of old sound, while the 600 samples in SoundBuffers[3] are never handed over. With the new lines, those 600 bytes are copied to the start of SoundBuffers[0] before the ring is marked free, so the buffer continues where the old one left off. With BufferIndex 0 and WritePos 200, the samples are already in the right buffer, and both versions give the same bytes.

Setting WritePos to 0 in Sound_Create would look simpler, but WritePos is guest state: it is written to snapshots and compared between machines, so opening a host device should not alter it. Filling the first part of the buffer with 0x80 would remove the old sound, but it would also discard valid samples, including any that a snapshot had placed in the ring before the device was opened. Keeping BufferIndex as it is would avoid the copy, but code or tests may rely on a freshly opened ring starting at buffer 0, and a copy of at most 1024 bytes per start costs next to nothing.

The copy belongs in Sound_Create and not in SoundClose, because the ring can still change between the two, probably through a snapshot restore. At opening time, BufferIndex and WritePos describe whatever is current by then. The copy also has to come after a successful Open and before BufferIndex is reset. If Open fails, or if no device is configured, the function returns before that point, so the index and the bytes survive for a later attempt. I put the restart of the ring into one helper so that the copy, the index reset and the release of the buffers stay in the right order. The clearing of the done flags occurs in both functions, so it gets a helper too, whose comment states that the bytes and the index must survive.

A few edge cases need care. WritePos runs from 0 to 1024, so the copy never exceeds the 1024 bytes of a buffer, and a WritePos of 0 copies nothing. When the current buffer is already the first one, I skip the copy, because copying a range onto itself would change nothing. No lock is needed: the emulation thread is not running during either function, and the newly opened device has not been given a buffer yet. The existing release store on done still follows the write to the data.

One limitation remains. A device may take samples early through Filling, and it may then already have played some of the waiting samples before the stop. Such a device can repeat them after the restart. The machine cannot tell whether the device took them, and repeating the latest samples is still better than playing older ones that do not belong at that position.

A test should give the five buffers distinct contents, set BufferIndex to 3 and WritePos to 600, and call Sound_Create with a device that opens. It should then expect BufferIndex 0, WritePos still 600, the first 600 bytes of SoundBuffers[0] equal to those of SoundBuffers[3], and every buffer done with length 1024. A second case with BufferIndex 0 should show the bytes unchanged. A third, with a device that refuses to open, should show BufferIndex and the data untouched.

@@ -1,10 +1,13 @@
 // Sound_Create and SoundClose: the sound device around the buffer ring, opened when the emulation
 // starts and closed when it stops, both on the GUI thread while the emulation thread is not
-// running.
+// running. A buffer that is only partly filled when the device closes is not handed over; its
+// samples begin the first buffer of the next device opened.
 #include "sound/sound.h"
 
 #include "core/machine.h"
 #include "platform/host.h"
+
+#include <algorithm>
 
 namespace vokrel {
 namespace {
@@ -14,11 +17,32 @@
 // and closing the device takes the buffers back.
 constexpr int64_t DrainLimitMilliseconds = 2000;
 
+// Without an open device no buffer is free for filling. BufferIndex and the bytes of the buffers
+// stay, so that RestartRing finds the samples of a partly filled buffer.
+void WithdrawRing(SoundRing& ring) {
+    for (AudioBuffer& buffer : ring.SoundBuffers) buffer.done.store(false, std::memory_order_relaxed);
+}
+
+// Makes the whole ring free for a device just opened, starting at the first buffer. The write
+// position is the guest's and outlives the device, so `filled` samples may be waiting in the
+// buffer that was current until now: they move to the first buffer, where filling goes on.
+void RestartRing(SoundRing& ring, int32_t filled) {
+    if (ring.BufferIndex != 0) {
+        const AudioBuffer& current = ring.SoundBuffers[ring.BufferIndex];
+        std::copy_n(current.data.begin(), filled, ring.SoundBuffers[0].data.begin());
+        ring.BufferIndex = 0;
+    }
+    for (AudioBuffer& buffer : ring.SoundBuffers) {
+        buffer.length = AudioBufferBytes;
+        buffer.done.store(true, std::memory_order_release);
+    }
+}
+
 } // namespace
 
 void Sound_Create(Machine& m) {
     SoundState& s = m.sound;
-    for (AudioBuffer& buffer : s.SoundBuffers) buffer.done.store(false, std::memory_order_relaxed);
+    WithdrawRing(s);
     s.DeviceOpen = false;
     AudioOutput* audio = m.platform.audio;
     if (audio == nullptr) return;
@@ -27,11 +51,7 @@
         return;
     }
     s.DeviceOpen = true;
-    for (AudioBuffer& buffer : s.SoundBuffers) {
-        buffer.length = AudioBufferBytes;
-        buffer.done.store(true, std::memory_order_release);
-    }
-    s.BufferIndex = 0;
+    RestartRing(s, s.WritePos);
     audio->SetVolume(SoundDeviceVolume);
 }
 
@@ -47,8 +67,9 @@
     }
     s.DeviceOpen = false;
     const bool closed = m.platform.audio->Close();
-    // The ring goes with the device: nothing is free for filling any more.
-    for (AudioBuffer& buffer : s.SoundBuffers) buffer.done.store(false, std::memory_order_relaxed);
+    // The ring goes with the device: nothing is free for filling any more. The samples of a partly
+    // filled buffer wait there for the next Sound_Create.
+    WithdrawRing(s);
     if (!closed) {
         host.ShowMessage("A hangkártyát nem lehet lezárni!", "Sound_Create", MessageIcon::Error);
     }
